The graphics window zooms only from the keyboard, although the mouse wheel is the usual way to zoom a picture. Turning the wheel up over the window should zoom in and turning it down should zoom out, by the same amounts as the existing zoom keys. Wheel turns made while the console has control should be discarded, as key presses already are, so the picture does not jump afterwards.

The window registers callbacks for ordinary and special keys but none for the mouse, so a wheel turn over the picture has no effect. Zooming already exists as the keys 'w' (out) and 'W' (in), so what is missing is only a route from the wheel to that behaviour. That route belongs with the other toolkit callbacks, because it translates a GLUT event into something the session code already understands.

Two choices shape the callback. The first is glutMouseFunc rather than freeglut's glutMouseWheelFunc. As far as I know, the wheel callback is unreliable under X11, where a notch arrives as a press and release of button 4 or 5. An ordinary mouse callback receives those as buttons 3 and 4, since GLUT counts from zero. The second is stepkey rather than keyboard. The keyboard function passes through the key table, which stores every key as the pending menu key, and a wheel turn should not leave a menu command behind. stepkey changes only the display state for the same two characters, so the zoom amounts stay defined in one place.

stepkey draws nothing, so the callback asks for a redraw with glutPostRedisplay when the result is KeyAction::Redraw. I prefer this to calling display directly, because a fast spin delivers several notches together and GLUT can merge their redraw requests into one frame. Each notch comes with both GLUT_DOWN and GLUT_UP, so acting on both would zoom twice. With the new callback, button 3 with GLUT_DOWN gives 'W' and zooms in, and button 4 with GLUT_DOWN gives 'w' and zooms out. The matching GLUT_UP events return at once, and so does a left click, which is button 0. At present none of these events does anything.

The wheel also creates a problem that the keys have already had to solve. While the console runs a menu or asks for a file name, the window is frozen and its events wait in the X queue. dropqueuedkeys empties that queue just before control is handed back, but its mask is KeyPressMask | KeyReleaseMask, so button events survive. Suppose the user scrolls up three notches during a menu: with a mouse callback and the present mask, three zooms would be applied as soon as the menu ends. Adding ButtonPressMask and ButtonReleaseMask discards them together with the keys. Ordinary clicks waiting there are dropped too, which costs nothing because the callback ignores them.

This code needs a live GL context and a display, so the main check is by hand: one notch should match one press of the corresponding key, and scrolling during a console prompt should leave the zoom alone afterwards. The key help in the window title is defined elsewhere and probably does not mention the wheel. I leave it as it is, since the keys it describes keep working.

@@ -1,5 +1,6 @@
 // The graphics window: one still picture of an output step of the last run,
-// stepped, reset and zoomed by keys; the parameter-group keys hand control
+// stepped, reset and zoomed by keys; the mouse wheel zooms it too; the
+// parameter-group keys hand control
 // to the console menu, which reruns the simulation; 'p' and 'v' save the
 // picture and the run as files.
 #include "window/window.h"
@@ -89,11 +90,11 @@
   if (ms >= 0) glutTimerFunc(static_cast<unsigned>(ms), timercb, chain);
 }
 
-// Keys pressed while the console had the program (a menu, a file name, a
-// comparison) wait in the frozen window's queue; they were meant for no
-// prompt, so they are dropped instead of being acted on afterwards. The
-// console drops them just before it says it hands back, so that a key
-// pressed once that shows is kept.
+// Keys pressed and wheel turns made while the console had the program (a
+// menu, a file name, a comparison) wait in the frozen window's queue; they
+// were meant for no prompt, so they are dropped instead of being acted on
+// afterwards. The console drops them just before it says it hands back, so
+// that a key pressed or a wheel turned once that shows is kept.
 void dropqueuedkeys() {
 #ifdef HYBRIDSIM_HAVE_X11
   Display* dpy = glXGetCurrentDisplay();
@@ -101,9 +102,24 @@
   if (dpy == nullptr || win == 0) return;
   XSync(dpy, False);  // every key the server has seen is in the queue now
   XEvent ev;
-  while (XCheckWindowEvent(dpy, win, KeyPressMask | KeyReleaseMask, &ev)) {
+  const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+  while (XCheckWindowEvent(dpy, win, mask, &ev)) {
   }
 #endif
+}
+
+// X reports a notch of the wheel as a press and release of button 4 (up) or
+// 5 (down); GLUT counts the buttons from 0.
+constexpr int WHEELUP = 3;
+constexpr int WHEELDOWN = 4;
+
+// The wheel zooms like the keys: up as 'W' (in), down as 'w' (out). It is no
+// menu key, so the pending one stays. Notches that come together share one
+// redraw.
+void mousecb(int button, int state, int, int) {
+  if (state != GLUT_DOWN || (button != WHEELUP && button != WHEELDOWN)) return;
+  const unsigned char key = button == WHEELUP ? 'W' : 'w';
+  if (stepkey(gapp->history(), gdisp, key) == KeyAction::Redraw) glutPostRedisplay();
 }
 
 void keyboardcb(unsigned char key, int, int) {
@@ -168,6 +184,7 @@
   glutReshapeFunc(reshapecb);
   glutKeyboardFunc(keyboardcb);
   glutSpecialFunc(specialcb);
+  glutMouseFunc(mousecb);
   glutCloseFunc(closecb);
   glClearColor(1, 1, 1, 1);
   firstdraw(app);
